If the current day's log file is deleted or renamed while the program runs, for example by a clean-up or an archiving script, later lines still go to the old file and nothing appears under the usual name until the day changes. Logging should resume in a file under that day's usual name when further lines for the day are written. A finished day's file that has been moved away must not come back empty.

The writer thread takes a batch of queued lines, and inside the loop it only turns to another file when `line.day != day_`. As long as the day stays the same, it trusts the descriptor in `fd_`. A descriptor follows the file and not its name, so after a rename the lines land in the renamed file, and after a delete they land in a file that no reader can open any more. The writes themselves succeed, so nothing signals that anything is wrong. `push` still returns true for such lines and `drain` still reports success.

The fix needs a way to tell whether the name still leads to the open file. I compare `fstat` on the descriptor with `stat` on the path: a different device or inode means that something else has taken the name, and `ENOENT` means that the name is gone. Looking only at the link count of the open file would catch a delete but miss a rename, where the count stays at 1. Any other `stat` error says nothing certain about the file, so I treat it as unchanged and go on writing. The same holds if `fstat` fails.

The check belongs at the start of a batch, before its first line is masked. Checking per line would cost two system calls for each line, whereas per batch the cost is shared. The price is that a file moved in the middle of a batch can still receive the rest of that batch, and the next batch notices it. When the check fires, I call `open_day(day_)`, which opens the day's file by name and creates it if necessary. If that fails, for instance because the directory has gone too, it should leave the old descriptor in place, as the change of day probably relies on already, but that is worth confirming.

One case needs care. Suppose `day_` stands for 2025-03-01, that day's file has been archived after midnight, and the first queued line is stamped 2025-03-02. An unconditional check would recreate the file of 1 March just to leave it empty a moment later. So I only check when the first line of the batch belongs to `day_`; otherwise the loop opens the right file by name anyway. Reading `batch.lines.front()` is safe, because the thread waits while the queue is empty, leaves the loop if it is still empty when stopping, and otherwise swaps in at least one line.

As an example, line A is written to `bv.log.2025-03-01`, the file is renamed to `old.log`, and line B of the same day follows. At present `old.log` holds A and B, and the usual name does not exist. With the check, `stat` gives `ENOENT`, so `old.log` keeps A and a new `bv.log.2025-03-01` holds B. A test should pin this down with a `drain` before the rename and another after B, since that puts the two lines in separate batches. A second test should remove the first day's file, push a line for the next day, and expect that the first file stays absent.

@@ -1,6 +1,7 @@
 #include "app/logging/file_sink.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,17 @@
 
 int64_t day_of(std::chrono::system_clock::time_point t) {
   return std::chrono::floor<std::chrono::days>(t).time_since_epoch().count();
+}
+
+// True when `path` no longer leads to the file open as `fd`: it was deleted or
+// renamed from outside, or another file took its name. When the system cannot
+// tell, the open file counts as still in place.
+bool moved_away(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 }  // namespace
@@ -111,6 +123,13 @@
     // The log has nowhere to report its own failures: each is ignored on
     // purpose, the lines it concerns are lost and the writer goes on.
     size_t at = 0;
+    // Once per batch: when the day's file was deleted or renamed, go on in a
+    // new one under its name. A batch that starts with another day opens its
+    // file by name below, and must not bring back the finished day's file.
+    // Only this thread changes path_, so it reads it without the lock.
+    if (batch.lines.front().day == day_ && moved_away(fd_, path_)) {
+      (void)open_day(day_);  // on failure keep writing to the open file
+    }
     for (const auto& line : batch.lines) {
       if (line.day != day_) {
         (void)writer.flush();
